An alert whose message is too long for its window pushes its buttons past the bottom edge, so the user has no way to answer it. When the message is what makes the alert too tall, shorten it so the title and buttons stay on screen. Alerts that already fit must look the same.

`layoutSubviews` measures the message with `sizeThatFits({inner, 0})` and uses that height as it is. The running `y` adds up the title, the message, the padding and the buttons, and `box_` is then centred on `b.midY()` with height `y`. Nothing compares `y` with the height of the bounds, so a long message makes the box grow past both edges of the window equally. The title goes off the top and the buttons go off the bottom, where a finger cannot reach them.

Take a window 480 high, a title 20 high, a message 600 high and two buttons of 44. Today `y` ends at 16 + 20 + 4 + 600 + 16 + 88 = 744, so the box starts at 240 - 372 = -132 and the first button sits at 656 - 132 = 524, below the window. If I add up everything except the message, I get 144, which leaves 336 for the message. The box is then exactly 480 high and starts at 0, and the buttons start at 392 and 436. With a message 60 high, the box is 204 high and starts at 138 both before and after, because 60 is below the 336 limit.

Pinning the top of the box at 0 would bring the title back but leave the buttons out of reach. Shrinking the buttons would make them harder to hit, and `kButtonHeight` is a public constant that other code may count on. The message is the part that can give way. The label probably truncates its text to the lines that fit its frame, and this still has to be checked on screen. The limit needs the bounds earlier, so `b` moves up, and the gap of 4 gets a name because the sum and the placement must agree on it.

The limit stops at zero, so a small window cannot produce a negative height. If the title and buttons alone exceed the window, the box still overflows, since only the message shrinks. A test should pin the last button's bottom edge at the window's height for a long message, the unchanged frames for a short one, and the message regaining its height when the panel is laid out in a taller window.

@@ -86,19 +86,27 @@
     View::layoutSubviews();
     const double inner = kWidth - 2 * kPadding;
     const double titleHeight = titleLabel_->sizeThatFits({inner, 0}).height;
-    const double messageHeight = message_.empty() ? 0 : messageLabel_->sizeThatFits({inner, 0}).height;
+    const double messageGap = message_.empty() ? 0 : 4;
+    // The title and the buttons keep their full height, and the message gets at most what they
+    // leave of the panel. Otherwise a long message would push the buttons out of the window, and
+    // the alert could not be answered.
+    const Rect b = bounds();
+    const double buttonsHeight = kButtonHeight * static_cast<double>(buttons_.size());
+    const double heightWithoutMessage = kPadding + titleHeight + messageGap + kPadding + buttonsHeight;
+    const double messageRoom = std::max(0.0, b.height() - heightWithoutMessage);
+    const double messageHeight =
+        message_.empty() ? 0 : std::min(messageLabel_->sizeThatFits({inner, 0}).height, messageRoom);
     double y = kPadding;
     titleLabel_->setFrame(Rect::make(kPadding, y, inner, titleHeight));
     // An empty message takes neither height nor the gap of 4: a title 20 high then puts the first
     // button at 16 + 20 + 16 = 52.
-    y += titleHeight + (message_.empty() ? 0 : 4);
+    y += titleHeight + messageGap;
     messageLabel_->setFrame(Rect::make(kPadding, y, inner, messageHeight));
     y += messageHeight + kPadding;
     for (auto& button : buttons_) {
         button->setFrame(Rect::make(0, y, kWidth, kButtonHeight));
         y += kButtonHeight;
     }
-    const Rect b = bounds();
     // By now y has passed the last button and equals the box's height, so half of it centres the
     // box.
     box_->setFrame(Rect::make(b.midX() - kWidth / 2, b.midY() - y / 2, kWidth, y));
